The number fields on the two Analysis Policies pages let the user keep typing past any number they accept. The user learns that a number is too long only when the value is checked, and then has to go back and shorten it. Typing into each whole-number field should stop at as many characters as the longest number in that field's own range takes. Blanks and a plus sign count towards that length. The check of the value itself stays as it is, and the other controls on both pages take input as they do today.

Both page constructors follow the same pattern. They set the caption, hand the page's table to AddControls, and then register the few handlers that the table cannot express. Neither constructor says anything about how much may be typed into a field. In DialogControl a maxLength of 0 means no limit, so a number field on either page accepts a text of any length. I assume AddControls does not set a limit itself. That should be checked in OptionPage, but a limit set after AddControls holds either way.

The cost falls on the user. DataExchange::Number checks a number only when the page takes its values, and an unsuitable number produces a message and puts the focus back on the field. That is reasonable for a number of plausible length that happens to be out of range. For a number with more digits than the range can ever contain, the field could simply have stopped accepting characters.

DialogModel already offers what is needed. SetMaxLength limits what the user can type into an edit and leaves the model's own text uncut. The remaining question is where the length comes from. Each row made with Bind::Number carries minValue and maxValue, so the longest acceptable text follows from data the page already has. I prefer that to writing a length beside each field, because a changed range in the table would then leave a stale length behind in the constructor.

The helper therefore takes a page and its table, and skips every row that is not a policy binding of the kind kNumber. For the remaining rows it computes the width of both ends of the range and uses the larger one. Both ends matter because a range such as -100 to 5 has its longest text at the lower end. NumberWidth counts the minus sign, so that range gets a limit of 4. A plain digit count of maxValue would give 1 and make most of the range impossible to type.

As an example, take a field with the range 1 to 1000, which are the bounds TabAnalPage declares for the column separation. Today a user can type 10000 or 1000000 there and is refused later. With the limit, NumberWidth gives 1 for the lower end and 4 for the upper end, so the limit is 4 and the fifth character is not accepted. A value such as 5000 still fits into four characters, so it still reaches the range check and gets the same message as today.

The page-marker sizes in FileStructPage run from 0 to 10000. The width of 0 is 1, because NumberWidth starts at one character before it divides, and the width of 10000 is 5. Such a field takes five characters, so 10000 can be entered in full and 100000 cannot. The value 99999 can still be typed and is still left to the check. The limit is a convenience in front of that check and does not replace it.

There is one trade-off. DataExchange::Number tolerates blanks around a number and a plus sign, and these now use up characters as well. A user who wants 1000 in the separation field can no longer write it as +1000. I considered allowing one spare character for this, but then 10000 could be typed into that field again, which is exactly the case I want to stop. How a front end treats a pasted text that is too long is its own matter. It probably cuts the text, and the user sees the result in the field.

The helper belongs in the anonymous namespace at the top of this file, next to kAnalysisCategory, since both constructors need it and no other file does. Putting it into OptionPage would cover the pages of other sheets too, but that is a wider change than these two pages call for. It can take the page as a DialogModel, because SetMaxLength is public there. The only new include is algorithm, for std::max.

The call has to come directly after AddControls. SetMaxLength silently skips an id the dialog does not have, so calling it earlier would do nothing and give no hint of the mistake. The constructor is also early enough: the limit is part of the control's state, so it is in place before the page has a window. The justification handler and the slider handlers are registered afterwards exactly as they are now.

A test can construct the sheet without opening a window and read maxLength through Control. It should pin 4 for the separation field and 5 for a page-marker size, and 0 for a check box or a slider, so that the filter on kNumber is covered as well. It is also worth setting an overlong text through SetControlText and confirming that the exchange still refuses it, because the model does not cut text that arrives that way.

@@ -1,5 +1,6 @@
 #include "ui/analysis_sheet.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/base_dialog.h"
@@ -15,6 +16,30 @@
 // The kind of policy change that has the file analysed again.
 constexpr int kAnalysisCategory = 2;
 
+// The characters a whole number takes in a field, its minus sign included.
+constexpr int NumberWidth(int value) {
+    int width = value < 0 ? 2 : 1;
+    while (value / 10 != 0) {
+        value /= 10;
+        ++width;
+    }
+    return width;
+}
+
+// Limits what the user can type into the number fields of `page` to the
+// longest number of each field's range, as the rows of its table give it.
+// A number of that length can still lie outside the range: the data exchange
+// checks it as before.  The page must have its controls already.
+void LimitNumberFields(DialogModel& page, std::span<const PageControl> controls) {
+    for (const PageControl& control : controls) {
+        const Binding& binding = control.binding;
+        if (binding.kind != BindingKind::kPolicy || binding.bound != BoundKind::kNumber) continue;
+        // The lower end is the longer one when its sign makes it so.
+        const int longest = std::max(NumberWidth(binding.minValue), NumberWidth(binding.maxValue));
+        page.SetMaxLength(control.id, longest);
+    }
+}
+
 }  // namespace
 
 // ---- File structure ----
@@ -32,6 +57,7 @@
     : OptionPage(kFileStructPageDialogId, kTopicFileStructure, services) {
     SetCaption("File structure");
     AddControls(Controls());
+    LimitNumberFields(*this, Controls());
 
     // Picking the entry already shown changes nothing.
     On(kJustification, NotifyEvent::kSelectionEnded, [this] {
@@ -63,6 +89,7 @@
 TabAnalPage::TabAnalPage(UiServices& services) : OptionPage(kTabAnalPageDialogId, kTopicTableAnalysis, services) {
     SetCaption("Table analysis");
     AddControls(Controls());
+    LimitNumberFields(*this, Controls());
 
     for (const Slider& slider : sliders_)
         On(slider.controlId, NotifyEvent::kSliderMoved, [this, id = slider.controlId] { SliderMoved(id); });
